When a member's ID contains no prefecture code, the member list line shows only blanks where the prefecture belongs, and the columns behind it shift left. Such a line should say 不明 there and stay aligned with three-character prefecture names, so that readers can tell an unknown prefecture from a display fault.

MemberLine puts the result of PrefectureOfId(id) straight between two runs of three blanks. PrefectureOfId returns an empty string when no prefecture code occurs in the ID, and MemberLine does not handle that case. The two runs of blanks then join, so the line gives no hint that the prefecture is unknown. The publication form and the career also move left by the width of the missing name.

I want to settle this where the line is built. Changing what PrefectureOfId returns would alter a shared table function whose documented result for an unknown code is the empty string, and other callers may rely on that. A small helper beside ThreeDigits can ask for the name, return it untouched when there is one, and otherwise supply 不明. These two characters take four bytes in CP932, whereas a three-character name takes six, so the helper fills the placeholder up to six bytes. I do not pad real names: four-character names would still be wider, and evening those out would change lines that are correct today.

For an ID such as "X", which presumably holds no code, number 1 with a public name gives "No.001", six blanks and "実名" today. With the helper it gives "No.001", three blanks, "不明", five blanks and "実名". An ID with a code, such as "FO12", keeps its line byte for byte, because the helper returns its name as it is.

The sorts look for their keys in the line, so the placeholder must not match one. The prefecture keys are the first two characters of each prefecture name, except 京都府, which is a key in full, and 不明 is none of them, so these members still count as having no prefecture. The career keys are names of trades, and probably none of them occurs in the placeholder either. A test should pin the full line for an ID without a code, the unchanged line for an ID with one, and that sorting by PrefectureKeys() still puts the unknown member last.

@@ -28,10 +28,27 @@
   return digits.substr(digits.size() - 3);
 }
 
+// What a line shows for an ID without a prefecture code, and the bytes it
+// fills there: those of a name of three characters. The text is none of
+// PrefectureKeys(), so the sorts still take the member for one without a
+// prefecture.
+constexpr const char* kNoPrefecture = "不明";
+constexpr std::size_t kNoPrefectureWidth = 6;
+
+// The prefecture as a member's line shows it.
+std::string PrefectureColumn(std::string_view id) {
+  std::string name = PrefectureOfId(id);
+  if (name.empty()) {
+    name = kNoPrefecture;
+    name.resize(kNoPrefectureWidth, ' ');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string MemberLine(int number, std::string_view id, int career, bool anonymous, bool own) {
-  return "No." + ThreeDigits(number) + "   " + PrefectureOfId(id) + "   " +
+  return "No." + ThreeDigits(number) + "   " + PrefectureColumn(id) + "   " +
          (anonymous ? "匿名" : "実名") + "   " + ProTech(career) +
          (own ? " <これは貴殿です>" : "") + std::string(60, ' ') + "ID" + std::string(id);
 }
